The segment counter fuzz target exercises the encoding and the segment count, but leaves unchecked the septets of a single character and whether a text fits beside a user data header. Check both against the documented limits for 6 and 7 octet headers, because message splitting depends on them.

The opening comment promises segment counts checked against an independent cut, the 7-bit rule, and that a longer text never takes fewer segments. SegmentCounter also offers septets and fitsBeside, and none of those properties touches either of them. The SMPP link splits by septets, so a wrong value there could produce a bad split while segments still returns the right number.

I want expectations built from the target's own helpers, not from the functions under test. For each character, isGsm7 and isExtension give 0, 1 or 2 septets, and septets has to agree. Adding those up gives the size of a 7-bit text; any other text is measured by text.size() in UTF-16 code units. Summing the results of septets instead would let one mistake hide in both sides of the fitsBeside comparison. I also write the limits out as numbers: 153 septets or 67 code units beside a 6-octet header, 152 or 66 beside a 7-octet one. The class documents exactly these values, whereas computing them from 140 octets would probably repeat the arithmetic of the implementation. Other header lengths stay outside the check, since no limits are spelled out for them.

Take 153 letters "a". Today the target only sees one segment, whatever fitsBeside answers. With the new checks the size is 153 septets, so fitsBeside must be true for 6 and false for 7. With 77 euro signs the text is still one segment, but it takes 154 septets, so it must not fit beside either header; an implementation that counted characters would say it fits and now stops the run.

Mixed text needs care: in "a" followed by a Cyrillic letter, septets is still 1 for the first character and 0 for the second, but the text as a whole is not 7-bit, so its size is 2 code units. The per-character check therefore runs for both encodings, while the sum grows only when gsm7 holds. The empty text has size 0 and must fit beside both headers. The opening comment has to mention the new properties too.

@@ -6,7 +6,10 @@
 // character; any other text is cut every 67 UTF-16 code units, one earlier where the
 // cut would fall inside a surrogate pair. A text within one segment (160 septets, 70
 // code units) is one segment. Also: 7-bit exactly when every character is, and a
-// longer text never takes fewer segments than its beginning.
+// longer text never takes fewer segments than its beginning. A character takes two
+// septets when it is escaped, one when it is otherwise 7-bit and none when it is not;
+// a text fits beside a user data header of 6 octets up to 153 septets or 67 code
+// units, and beside one of 7 octets up to 152 or 66.
 
 #include "gateway/local/segmentcounter.h"
 #include "fuzz/fuzzinput.h"
@@ -83,6 +86,21 @@
     require(segments == referenceSegments(text, gsm7),
             "segments are cut without splitting an escape or a surrogate pair", text);
     require((segments == 0) == text.isEmpty(), "only the empty text takes no segment", text);
+
+    // Septets of a 7-bit text, UTF-16 code units of any other.
+    qsizetype units = gsm7 ? 0 : text.size();
+    for (QChar c : text) {
+        const int septets = !isGsm7(c) ? 0 : isExtension(c) ? 2 : 1;
+        require(SegmentCounter::septets(c.unicode()) == septets,
+                "an escaped character takes two septets, any other 7-bit one takes one", text);
+        if (gsm7)
+            units += septets;
+    }
+    require(SegmentCounter::fitsBeside(text, 6) == (units <= (gsm7 ? 153 : 67)),
+            "153 septets or 67 code units fit beside a header of 6 octets", text);
+    require(SegmentCounter::fitsBeside(text, 7) == (units <= (gsm7 ? 152 : 66)),
+            "152 septets or 66 code units fit beside a header of 7 octets", text);
+
     if (!text.isEmpty()) {
         require(SegmentCounter::segments(text.chopped(1)) <= segments,
                 "a longer text never takes fewer segments", text);
